When the driver fails to hand over a table or column name while a table's columns are being listed, the listing still counts as read, with that column missing or blank. Report such a listing as not read, with the driver's message, so callers can trust the names.

textColumn returns the empty QString in two different situations: when SQLGetData does not succeed, and when it succeeds with SQL_NULL_DATA or another negative length. The loop in columnNames cannot tell them apart. If the table name cannot be read, the empty text fails the comparison with table, and the row is skipped as though it belonged to another table. If the column name cannot be read, an empty string goes into read.names. SQLFetch can still go on to SQL_NO_DATA afterwards, so the error leaves no trace. That defeats the purpose of ColumnRead, which is to tell a failed read from a table without columns.

I make textColumn return std::optional<QString>, with no value only when SQLGetData fails. Null data keeps giving an empty text, because that is a valid answer from the catalogue. Treating an empty string as an error in the loop would be shorter, but it would confuse Null with failure again. The header for the ODBC functions already uses std::optional, so the type is nothing new here. On a missing value the loop returns failed for the same statement straight away, before another call on that handle can replace the diagnostic. I expect failed to tell a time-out from other errors here as it does for the other calls on the statement.

Take a table ORDERS with the columns ID and TOTAL, where SQLGetData returns SQL_ERROR for the second row. If the error hits the table name, the present result is Read with only ID; if it hits the column name, the result is Read with ID and an empty string. With the change, both cases give an unsuccessful outcome with the driver's message and no names. If the column name is Null instead, the list still holds ID and an empty string.

Rows of other tables matched by the pattern are still skipped, but a failure to read their table name now ends the read too, since nothing shows whose row it was. A truncated value comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so it is not treated as a failure. Tests should pin down a failing SQLGetData for each of the two columns, and a Null column name that still reads successfully. The caller in sql_database.cpp needs no new signature, though it should be checked that it looks at the outcome before using the names.

@@ -60,16 +60,18 @@
     return {text(state.data(), 5), text(message.data(), messageSize)};
 }
 
-// A text column of the current row; empty for Null.
-QString textColumn(const odbc::Api& api, SQLHSTMT statement, SQLUSMALLINT column) {
+// A text column of the current row: empty for Null, none when the driver fails to read it.
+std::optional<QString> textColumn(const odbc::Api& api, SQLHSTMT statement, SQLUSMALLINT column) {
     std::array<SQLWCHAR, 512> buffer{};
     SQLLEN length = 0;
     const SQLRETURN r =
         api.SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(),
                        static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &length);
+    if (!SQL_SUCCEEDED(r))
+        return std::nullopt;
     // Null data and any other negative length give the empty text.
-    if (!SQL_SUCCEEDED(r) || length == SQL_NULL_DATA || length < 0)
-        return {};
+    if (length == SQL_NULL_DATA || length < 0)
+        return QString();
     // length is in bytes and may exceed the buffer. A 400-byte value gives 200 characters, while a
     // 2000-byte one is cut to the 511 characters held before the terminator.
     const auto chars = std::min<qsizetype>(length / static_cast<SQLLEN>(sizeof(SQLWCHAR)),
@@ -151,10 +153,18 @@
     ColumnRead read{ColumnRead::Outcome::Read, {}, {}};
     // Asking for A_B also returns rows of a table AXB, for example; their TABLE_NAME differs, so
     // their columns are skipped.
-    while (SQL_SUCCEEDED(r = manager.SQLFetch(statement.handle())))
-        if (textColumn(manager, statement.handle(), kTableNameColumn)
-                .compare(table, Qt::CaseInsensitive) == 0)
-            read.names << textColumn(manager, statement.handle(), kColumnNameColumn);
+    while (SQL_SUCCEEDED(r = manager.SQLFetch(statement.handle()))) {
+        // A name that cannot be read fails the whole read, so that no column is lost unnoticed.
+        const auto tableName = textColumn(manager, statement.handle(), kTableNameColumn);
+        if (!tableName)
+            return failed(manager, statement.handle());
+        if (tableName->compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto columnName = textColumn(manager, statement.handle(), kColumnNameColumn);
+        if (!columnName)
+            return failed(manager, statement.handle());
+        read.names << *columnName;
+    }
     // Fetching stops at the first unsuccessful call. Only SQL_NO_DATA means every row was read;
     // anything else discards the names gathered so far.
     if (r != SQL_NO_DATA)
